When an expense is in a currency other than EUR and one of its lines comes without a currency, or with a null one, that line is read as EUR. The split of a USD expense then claims euros that nobody entered. Such a line should carry its expense's currency. A line that states its own currency keeps it, and a line read on its own still falls back to EUR.

Expense::fromJson builds its lines by passing each object element of "lines" to ExpenseLine::fromJson and storing the result as it comes. That function receives only the line's own object, so it cannot know the expense's currency, and the comment above it admits the consequence: a line lacking a currency becomes EUR, even under an expense in USD. A line is one part of the expense's cost, so a missing currency there most sensibly means the expense's currency. As it stands, the amount is right but its unit is wrong, and whoever reads the Expense has no way to tell a stated EUR from an assumed one.

The obvious fix is to give ExpenseLine::fromJson a second parameter, but it is declared in the header with a single argument, and other code may read a line without any expense around it. For such a reader EUR remains a reasonable answer. I therefore leave that function alone and fill in the currency where both objects are at hand, while the expense is being read. A small helper, linesOf, takes the expense's object and its currency and returns the finished lines. It fits among the other readers in the unnamed namespace and keeps Expense::fromJson to one statement per member.

The decision has to rest on the JSON member and not on the value already read. Comparing line.currency with "EUR" would also catch a line that states EUR itself under a USD expense, and would turn a correct value into a wrong one. So linesOf asks present for the "currency" member of the line's object, the same helper amountOf uses for its member, and replaces the currency only when there is none. An empty text is still a member that was sent, so it is left as it was read. The call also has to come after expense.currency has been filled, so it takes the place of the loop, just before the return.

Take an expense with currency "USD" and two lines, {"title": "Taxi", "amount": "20.00"} and {"title": "Hotel", "amount": "80.00", "currency": "EUR"}. Today both lines end up as EUR. With linesOf the taxi line becomes USD, while the hotel line stays EUR because it says so. If the expense has no currency either, it keeps EUR, which the header also gives as the default, so its lines still read as EUR and nothing changes for that data.

A test should pin down a USD expense with one line lacking the currency, one with null and one stating EUR, and expect USD, USD and EUR in that order. A direct call to ExpenseLine::fromJson without a currency should still give EUR. The comment above that function describes the old outcome as final, so it has to say that EUR is only what a line gets by itself.

@@ -47,6 +47,22 @@
     return member ? expense_text::amount(json::text(*member)) : 0;
 }
 
+/// The lines of an expense, in order. One whose currency is missing or null takes `currency`,
+/// the expense's own.
+std::vector<ExpenseLine> linesOf(const Json &object, const QString &currency)
+{
+    std::vector<ExpenseLine> lines;
+    for (const Json &row : json::objectsOf(object, "lines")) {
+        ExpenseLine line = ExpenseLine::fromJson(row);
+        // The member is tested, not the value read: a line that states EUR itself keeps it, even
+        // under an expense in USD.
+        if (!present(row, "currency"))
+            line.currency = currency;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace expense_text {
@@ -71,8 +87,8 @@
 
 } // namespace expense_text
 
-// A line is read without sight of its expense: lacking a currency it becomes EUR, even under an
-// expense in USD.
+// A line is read without sight of its expense: lacking a currency it becomes EUR here. Read as
+// part of an expense, it gets the expense's currency instead (see linesOf).
 ExpenseLine ExpenseLine::fromJson(const Json &object)
 {
     ExpenseLine line;
@@ -103,7 +119,7 @@
     expense.prospectId = optionalId(object, "prospect_id");
     expense.clientName = optionalText(object, "client_name");
     expense.prospectName = optionalText(object, "prospect_name");
-    for (const Json &line : json::objectsOf(object, "lines"))
-        expense.lines.push_back(ExpenseLine::fromJson(line));
+    // After the currency above: lines without one of their own take it.
+    expense.lines = linesOf(object, expense.currency);
     return expense;
 }
